Running headers and footers that print their numbers in full-width digits, as Chinese and Japanese documents often do ("第３页", or a lone "３"), are not recognised as numbered lines. The detector reads only ASCII digits, so such a line looks like different text on each page and its page number is never found. Full-width digits should count as digits just as ASCII ones do, including in lines that mix the two. The number should be marked as the page number in the rebuilt header or footer, with its text kept as printed. Lines with only ASCII digits or Roman numerals must behave as before.

The detector recognises running text by comparing lines once their numbers are masked, and the class promises that a number going up with the page, "第 3 页" among its examples, is the page number. Whether a character belongs to a number is decided by IsDigit, which accepts only U'0' to U'9'. The full-width digits U+FF10 to U+FF19 are ordinary in CJK typesetting, but they fail that test. MaskNumbers therefore pushes them into the key as plain text and records no number for them.

Take "第３页" on one page and "第４页" on the next. Today the keys are "第３页" and "第４页", both with an empty numbers vector, so the two lines share nothing that marks them as the same footer. With full-width digits read as digits, both keys become "第#页" and the numbers are {3} and {4}. That is exactly what the ASCII form gives, so the existing decision about repeating lines and page numbers should apply without changes of its own.

MaskNumbers needs the value as well as the yes or no. Its accumulation computes c.code - U'0', which for U+FF13 would be 65251 rather than 3. I therefore replace IsDigit with DigitValue, which returns 0 to 9 for either form and -1 for anything else. The test and the arithmetic then rest on one answer and cannot drift apart. The cap of 1,000,000 stays, so long digit strings are still held below overflow.

Masking alone would be wrong, because MarkPageNumber finds the number a second time in the UTF-8 text of the runs, counting tokens up to slot. Consider "第３页 共10页" with a full-width 3 and an ASCII 10. Once masking sees both, the numbers are {3, 10} and the page number is slot 0. The present scan tests one char at a time and sees only the ASCII digits, so its token 0 is "10", and it would mark the page count as the page number. Both passes have to agree on what a digit is.

In UTF-8 a full-width digit takes three bytes, EF BC 90 to EF BC 99, so a predicate on a single char cannot recognise it. I add DigitLength, which returns how many bytes the digit at a position takes: 1, 3 or 0. The scan reads a token whole by adding up these lengths and then continues from its end. This also removes the look back at text[begin - 1], which would not work when the preceding digit is three bytes long. EF is only ever a lead byte in UTF-8, so the match cannot begin in the middle of another character. In "第３页" the token covers bytes 3 to 6, and the run splits into "第", "３" and "页", with the middle part marked.

Converting full-width digits to ASCII in the runs before scanning would be simpler, but it would change the text. The class says a page-number run's text is the number as printed on the first sample page, so I leave the characters alone. Chinese numerals are a separate matter: ChineseNumeralValue exists, but PageNumberStyle has only decimal and the two Roman styles, so there would be no way to express the result. Full-width digits fit the default decimal style.

For ASCII lines the results stay the same. DigitLength is 1 exactly where IsDigit was true, and the Roman branch still accepts a single ASCII letter at a time, so tokens begin, end and are counted as before. Adjacent digits of both forms, such as "１2", make one number, 12, in the mask and one token in the scan. One consequence is intended: full-width numbers that are not page numbers, such as a chapter number, are now masked too, as ASCII ones already are.

Tests should sample several pages with "第３页" style footers and check that Result has a numbering, that the marked run holds only the full-width number, and that OnPage recognises the footer of a page outside the samples. A second case should use the mixed "第３页 共10页" line and check that the 3, not the 10, is marked. A two-digit number such as "１２" is worth adding, since it shows that a token of six bytes is taken whole.

@@ -33,8 +33,30 @@
 // On a 612-point-wide page a running rule must span at least 183.6 points.
 constexpr double kLongRule = 0.3;  // share of the page width a running rule spans at least
 
-bool IsDigit(char32_t code) {
-    return code >= U'0' && code <= U'9';
+// The value of a decimal digit, in ASCII or in the full-width form CJK text uses; -1 for any other
+// character.
+int DigitValue(char32_t code) {
+    if (code >= U'0' && code <= U'9')
+        return static_cast<int>(code - U'0');
+    if (code >= U'\uFF10' && code <= U'\uFF19')
+        return static_cast<int>(code - U'\uFF10');
+    return -1;
+}
+
+// How many bytes the digit at `at` in the UTF-8 `text` takes, for the digits DigitValue knows; 0
+// when no digit starts there.
+std::size_t DigitLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] >= '0' && text[at] <= '9')
+        return 1;
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (at + 2 < text.size() && text.substr(at, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            return 3;
+    }
+    return 0;
 }
 
 bool IsAsciiLetter(char32_t code) {
@@ -58,7 +80,8 @@
             continue;
         if (!IsDecoration(c.code))
             core.push_back(c.code);
-        if (!IsDigit(c.code)) {
+        const int digit = DigitValue(c.code);
+        if (digit < 0) {
             key->push_back(c.code);
             continue;
         }
@@ -70,7 +93,7 @@
         }
         int& number = numbers->back();
         // The cap keeps a long digit string from overflowing int.
-        number = std::min(number * 10 + static_cast<int>(c.code - U'0'), 1'000'000);
+        number = std::min(number * 10 + digit, 1'000'000);
     }
     // When the whole line reads as a Roman numeral, the letters collapse to one 'R' holding its
     // value, so "iv" gives key "R" and numbers {4}.
@@ -107,22 +130,24 @@
     // A token is a run of ASCII letters for a Roman number, or of digits otherwise. It starts
     // where the previous character is not part of one. Tokens are counted in run order, and a
     // token split across runs counts once per run.
-    auto in_token = [roman](char c) {
-        return roman ? IsAsciiLetter(static_cast<unsigned char>(c))
-                     : IsDigit(static_cast<unsigned char>(c));
+    // The bytes of the token's character at `at`, or 0 when the token does not go on there.
+    auto token_length = [roman](std::string_view text, std::size_t at) -> std::size_t {
+        if (!roman)
+            return DigitLength(text, at);
+        return at < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[at])) ? 1 : 0;
     };
     int seen = 0;
     for (auto run = runs->begin(); run != runs->end(); ++run) {
         // A copy, because the run is erased before the parts taken from its text are inserted.
         const std::string text = run->text;
-        for (std::size_t begin = 0; begin < text.size(); ++begin) {
-            if (!in_token(text[begin]) || (begin > 0 && in_token(text[begin - 1])))
+        std::size_t end = 0;
+        // Each token is read whole, and the scan goes on from its end.
+        for (std::size_t begin = 0; begin < text.size(); begin = std::max(end, begin + 1)) {
+            end = begin;
+            while (const std::size_t length = token_length(text, end))
+                end += length;
+            if (end == begin || seen++ != slot)
                 continue;
-            if (seen++ != slot)
-                continue;
-            std::size_t end = begin;
-            while (end < text.size() && in_token(text[end]))
-                ++end;
             std::vector<TextRun> parts;
             if (begin > 0)
                 parts.push_back(WithText(*run, text.substr(0, begin)));
